In the demo's video scene, the floating video has a close button, but the scene gives it no action. PIPManager only passes the tap to the host, so the video keeps looping. In a desktop window, a tap on that button should fade the video out, stop it and end the scene, just as closing the window does, and the printed hint should say so. The headless run should also trigger the button's action as a last step after the restart, and fail if the video is not dismissed and stopped. Any handler set before the scene should be back in place afterwards.

In the desktop branch, the only way to end the scene is `setCloseHandler`, which calls `MainLoop::stop()` when the person closes the desktop window. Before `MainLoop::run()` starts, nothing there tells `PIPManager` what to do when its own close button is tapped. The contract in `PIPManager` is explicit: the manager does nothing on a tap beyond calling the host's handler, and the host decides. The demo is the host here, and it makes no decision.

The result is a visible control that does nothing for the scene. Suppose the clip is looping and the person taps the close button. With the present lines no handler belonging to this scene runs, the presentation stays up and the loop goes on until the desktop window itself is closed. An earlier scene may have left a handler behind, in which case that one would run instead, which is probably worse than nothing.

The action I want has three parts in a fixed order: an animated `dismiss`, then `stop()` on the controller once the fade ends, then whatever the branch needs. Stopping first would remove the player layer, so the view would probably fade as a plain black box. The completion of `dismiss(true, ...)` is the natural place for the rest, because it runs after the fade.

Dismissing alone is not enough. `showVideo` still holds the controller, so a player without a visible view would carry on playing. Calling `stop()` ends that, but the video view keeps its URL and plays it again when the application becomes active. A scene that stayed open after the tap could therefore start playing out of sight as soon as the window regained focus. That is why the tap ends the desktop run instead of leaving an empty window open.

The handler is static state in the manager, while the things it acts on are locals of the scene. Setting a plain lambda that captures references would leave a dangling handler once `showVideo` returns. I therefore tie the registration to a small object, `CloseButtonAction`. Its constructor remembers the current handler and installs ours, and its destructor puts the remembered one back.

Restoring the handler does not cover the fade's completion, which the manager holds separately. Take a person who taps the close button and closes the desktop window 0.1 s later, within the 0.15 s fade. The window's close handler stops the loop and `run()` returns while the completion is still pending. If that completion then called `MainLoop::stop()` with no run under way, it would end the next run to start, which would belong to some other part of the demo.

For that reason the handler and the completion both hold the scene's data through a `weak_ptr`. In the desktop branch the `CloseButtonAction` lives inside the `if` block, so it is gone before the final `dismiss(false)`. In the 0.1 s case the late completion finds nothing to lock and returns without stopping anything. The controller itself goes when `showVideo` returns, and destroying its player ends playback.

A second tap during the fade needs an answer too. The manager documents what `show`, `startPIPMode` and `stopPIPMode` do during an animated dismissal, but it says nothing about a second `dismiss`. I don't want to depend on that, so a `closing` flag lets the first tap through and ignores later ones. With two quick taps, `dismiss(true, ...)` is called once and `onClosed` runs at most once.

I considered polling for a closed flag with `runUntil` in the desktop branch, which would avoid calling `stop()` from the completion. It needs a deadline, though, and it wakes up every few milliseconds, while this branch is meant to run for as long as the person likes. Keeping `run()` and ending it from the completion matches how the window's close handler already works.

The scripted path currently returns the result of the restart step directly. That step now becomes a check like the ones before it, and the close action follows. For a run where the restart succeeds, the present lines answer true at that point; the new lines go on to run the handler and answer true only when `closed` is set, `PIPManager::isActive()` is false and `shownLayer` is null. If the restart fails, the answer is still false and the close step is never reached.

The script runs the handler that the manager holds rather than sending a pointer event to the button. This pins down the scene's own part, namely that a handler is registered, dismisses and stops. It does not prove that the button can be hit on screen; that belongs to the manager's own tests. I copy the handler before calling it, so that replacing it during the call cannot destroy the running function.

On lifetimes in the script, `closed` is declared before the `CloseButtonAction`, so the object that refers to it is destroyed first. If the step times out, the function returns, the action is voided and a late completion cannot write to a dead variable. The final `dismiss(false)` stays for a closed desktop window and for failed steps. After a completed close action no controller is shown, so it has nothing to take down, and I say so in its comment.

The rest is text and includes. The printed hint has to name the second way to end the scene, and the comment at the top has to mention the extra step. The new code uses `std::function`, `std::move` and `std::exchange`, so `<functional>` and `<utility>` come in. A person running the demo headless sees one more printed step. A useful check beyond the script would be to install a handler before `showVideo`, then confirm that `onClosePipTapped` still holds it afterwards.

@@ -3,16 +3,19 @@
  * picture-in-picture over a plain window. State is read from the controller's view tree:
  * shownLayer finds the player layer, and isShowingPictures tests that it plays at rate 1 and has
  * contents. The scripted path waits, within step's 20 s limit, for playing, for the loop to a new
- * item, for the stop on resigning active and for the restart on becoming active, and snapshots the
- * first two.
+ * item, for the stop on resigning active, for the restart on becoming active and for the close
+ * button's action, and snapshots the first two. In a desktop window that action ends the scene, as
+ * closing the window does.
  */
 #include "Examples/DemoHost/DemoVideo.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/UI/PIP/PIPManager.h"
 #include "Classes/UI/Video/VideoController.h"
@@ -53,6 +56,49 @@
   return layer && layer->player()->rate() == 1.0f && layer->contents();
 }
 
+// Gives the floating window's close button its action for as long as this object lives: the first
+// tap fades the presentation out, then stops `controller` and calls `onClosed`. The manager itself
+// only passes the tap on.
+//
+// The manager keeps the handler, and the fade its completion, beyond the scene's control, so both
+// refer to the scene weakly: once this object is gone, a late tap or a late end of the fade
+// changes nothing. The handler set before is put back.
+class CloseButtonAction {
+ public:
+  CloseButtonAction(brelum::VideoController& controller, std::function<void()> onClosed)
+      : scene_(std::make_shared<Scene>(Scene{controller, std::move(onClosed)})),
+        previous_(brelum::PIPManager::onClosePipTapped()) {
+    brelum::PIPManager::setOnClosePipTapped(
+        [scene = std::weak_ptr<Scene>(scene_)] { tapped(scene); });
+  }
+  ~CloseButtonAction() { brelum::PIPManager::setOnClosePipTapped(std::move(previous_)); }
+  CloseButtonAction(const CloseButtonAction&) = delete;
+  CloseButtonAction& operator=(const CloseButtonAction&) = delete;
+
+ private:
+  struct Scene {
+    brelum::VideoController& controller;
+    std::function<void()> onClosed;
+    bool closing = false;
+  };
+
+  static void tapped(const std::weak_ptr<Scene>& scene) {
+    const auto open = scene.lock();
+    // A second tap during the fade finds the dismissal under way.
+    if (!open || std::exchange(open->closing, true)) return;
+    brelum::PIPManager::dismiss(true, [scene] {
+      const auto faded = scene.lock();
+      if (!faded) return;
+      // The scene still holds the controller, which would play on without its view.
+      faded->controller.stop();
+      faded->onClosed();
+    });
+  }
+
+  std::shared_ptr<Scene> scene_;
+  std::function<void()> previous_;
+};
+
 bool step(const std::string& what, const std::function<bool()>& done) {
   if (platform::MainLoop::runUntil(done, kStepTimeout)) {
     Console::print("  " + what);
@@ -60,6 +106,13 @@
   }
   Console::print("  " + what + ": not within 20 s");
   return false;
+}
+
+// Runs what a tap on the close button runs: the handler the manager holds.
+void runCloseButtonHandler() {
+  // A copy, so that replacing the handler meanwhile cannot destroy the one running.
+  const auto handler = brelum::PIPManager::onClosePipTapped();
+  if (handler) handler();
 }
 
 bool playScripted(platform::Window& window, brelum::VideoController& controller) {
@@ -87,8 +140,16 @@
     return false;
   }
   application.setState(platform::ApplicationState::active);
-  return step("Application active again: playing from the beginning",
-              [&] { return isShowingPictures(controller); });
+  if (!step("Application active again: playing from the beginning",
+            [&] { return isShowingPictures(controller); })) {
+    return false;
+  }
+  bool closed = false;
+  const CloseButtonAction closeButton(controller, [&closed] { closed = true; });
+  runCloseButtonHandler();
+  return step("Close button's action: dismissed and stopped", [&] {
+    return closed && !brelum::PIPManager::isActive() && !shownLayer(controller);
+  });
 }
 
 }  // namespace
@@ -115,14 +176,18 @@
   bool played = true;
   if (desktop) {
     Console::print("  A window is open: the video loops in picture-in-picture; it stops while");
-    Console::print("  the window loses focus and starts over when it regains it; close it to end");
+    Console::print("  the window loses focus and starts over when it regains it; close it, or");
+    Console::print("  the floating video inside it, to end");
     desktop->setCloseHandler([] { platform::MainLoop::stop(); });
+    // Gone with this block: a fade that ends after the run must not stop the next one.
+    const CloseButtonAction closeButton(*controller, [] { platform::MainLoop::stop(); });
     platform::MainLoop::run();
   } else {
     played = playScripted(*window, *controller);
   }
   // Dismissed without animation after either path, so the controller leaves the screen before
-  // showVideo returns.
+  // showVideo returns. After the close button's action nothing is shown any more, and this does
+  // nothing.
   brelum::PIPManager::dismiss(false);
   return played;
 }
